The tests do not check what `--version` does when more arguments follow it, or what happens when `--help` and `--version` are given together. The first argument should decide the answer, and whatever comes after it should make no difference. Please cover both options followed by a tape name, by the other option and by `--`, so that a later change cannot quietly break this.

The rule for these options is written in the comment on the data for the tape cases: only an exact `--help` or `--version` as the first argument answers. That comment is about first arguments that do not answer. The other half of the rule, that an answering first argument settles the matter whatever follows it, has no slot of its own among the declarations. The version check just above compares `out.str()` with "Murax ", `MURAX_VERSION` and a newline, which pins down the text but not its independence from later arguments.

This gap matters because plausible rewrites of `answerInformationOption` would break the rule unnoticed. A version that accepts `--version` only when it is the sole argument would treat `murax --version game.tap` as a request to open a tape. A version that loops over all the arguments could print the version line and then the usage text for `murax --version --help`. I take it that the function looks at the first argument alone, since the comment says so, and the new cases rest on that.

I want one data-driven test with the option in one column and the following arguments in another, because the expectation is the same for every row. The simplest way to state it is by comparison: call the function once with the option alone and once with the extra arguments, then require status 0 both times and identical output. The alternative is to compare against literal text, but that would repeat the version line and require a second copy of the usage text, which would then need changing whenever the help is reworded. Comparing the two outputs leaves the wording to the tests that already own it.

Two empty outputs would also compare equal, so the test first has to verify that the option alone writes something. The rows need both orders of the two options, because a function that always prefers `--help` would pass with `--help --version` and fail only with `--version --help`. A following `--` deserves a row for each option, since that argument has a meaning of its own when it comes first and must have none here. I leave the state of `argv` after an answer unchecked, because the rule in the comment says nothing about it.

For the arguments `--version --help`, `argc` is 3 and the expected result is status 0 with only the version line, the same as for `--version` with `argc` 2. Nothing among the present declarations is named for that input; with the new slot, any usage text after the version line makes the last comparison fail. For `--help -- game.tap`, the output must equal that of `--help` alone. The new slot needs no further include: `QStringList` columns are already in use next to it, and `QString` comes with the same Qt headers.

@@ -17,6 +17,8 @@
 private slots:
     void helpPrintsTheUsage();
     void versionPrintsTheProjectVersion();
+    void argumentsAfterTheOptionAreIgnored_data();
+    void argumentsAfterTheOptionAreIgnored();
     void otherFirstArgumentsAreTheTape_data();
     void otherFirstArgumentsAreTheTape();
     void doubleDashMakesTheNextArgumentTheTape();
@@ -72,6 +74,38 @@
     QCOMPARE(answerInformationOption(line.argc, line.argv.data(), out), std::optional<int>(0));
     // The version line is the exact text, with its newline.
     QCOMPARE(out.str(), std::string("Murax ") + MURAX_VERSION + "\n");
+}
+
+void InformationOptionsTest::argumentsAfterTheOptionAreIgnored_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("following");
+    // Both orders of the two options: the first one answers, and the second adds nothing.
+    QTest::newRow("help, version") << "--help" << QStringList{"--version"};
+    QTest::newRow("version, help") << "--version" << QStringList{"--help"};
+    QTest::newRow("help, tape") << "--help" << QStringList{"game.tap"};
+    QTest::newRow("version, tape") << "--version" << QStringList{"game.tap"};
+    QTest::newRow("help, double dash") << "--help" << QStringList{"--", "game.tap"};
+    QTest::newRow("version, double dash") << "--version" << QStringList{"--", "game.tap"};
+}
+
+void InformationOptionsTest::argumentsAfterTheOptionAreIgnored()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, following);
+    std::vector<std::string> strings{"murax", option.toStdString()};
+    CommandLine alone(strings);
+    for (const QString& argument : following)
+        strings.push_back(argument.toStdString());
+    CommandLine line(strings);
+    // The option alone gives the expected text, which must not be empty for the comparison to count.
+    std::ostringstream expected;
+    QCOMPARE(answerInformationOption(alone.argc, alone.argv.data(), expected),
+             std::optional<int>(0));
+    QVERIFY(!expected.str().empty());
+    std::ostringstream out;
+    QCOMPARE(answerInformationOption(line.argc, line.argv.data(), out), std::optional<int>(0));
+    QCOMPARE(out.str(), expected.str());
 }
 
 void InformationOptionsTest::otherFirstArgumentsAreTheTape_data()
